In the pipe reader, draining the rest of the tool's output repeats the code that takes a pending read's result, differing only in whether it waits. Have that handling written once, so the two cannot drift apart. Captured output and end detection must stay the same.

Complete takes the result of a read that was left pending. It clears FPending, calls GetOverlappedResult, passes the byte count to FSink.Add on success and sets FFinished on failure. The drain code does exactly the same after StartRead leaves FPending set. The only difference is the last argument of GetOverlappedResult, which is FALSE in Complete and TRUE in the drain. A later change to how a finished or failed read is treated would have to be made in both places, and missing one would make the tail of the output behave differently from the rest.

I let Complete take that last argument as a parameter named wait, and have the drain call it with TRUE. The parameter defaults to FALSE, so the existing call for a signalled event keeps its form and its meaning. A separate private helper would also work, but Complete would then only forward to it. I use BOOL because the value goes straight to the Win32 call. The comment on Complete has to change too, because the event need not be set yet when wait is TRUE.

Two cases show that behaviour holds. Suppose a drain read is pending and ends with 300 bytes. Today the drain's own block clears FPending and calls FSink.Add(300); with the shared code, Complete(TRUE) does the same. If that read fails with ERROR_BROKEN_PIPE instead, FFinished becomes true and nothing is added, both before and after. A read that StartRead does not leave pending still skips this step, since the FPending check stays in front of the call.

The flag passed by the drain is the detail to get right. With FALSE, a read still in flight would make GetOverlappedResult fail, and FFinished would be set although data is there. That path depends on timing, so it is hard to force in a test. A useful check is that text the tool writes just before it exits arrives complete; the existing output tests probably cover much of that already.

@@ -76,11 +76,12 @@
         }
     }
 
-    // The pending read has completed (its event is set).
-    void Complete() {
+    // Takes the result of the pending read: it has completed (its event is
+    // set), or, with wait, its completion is waited for here.
+    void Complete(BOOL wait = FALSE) {
         DWORD count = 0;
         FPending = false;
-        if (GetOverlappedResult(FPipe.Get(), &FOverlapped, &count, FALSE))
+        if (GetOverlappedResult(FPipe.Get(), &FOverlapped, &count, wait))
             FSink.Add(count);
         else
             FFinished = true; // end of data (no writer left) or a failed read
@@ -98,15 +99,8 @@
                 available == 0)
                 return;
             StartRead();
-            if (FPending) {
-                // Data is there, so this wait is short.
-                DWORD count = 0;
-                FPending = false;
-                if (GetOverlappedResult(FPipe.Get(), &FOverlapped, &count, TRUE))
-                    FSink.Add(count);
-                else
-                    FFinished = true;
-            }
+            if (FPending)
+                Complete(TRUE); // data is there, so this wait is short
         }
     }
 
